The comparison tests look at a pair of archives from one side: the newer version is open and the older one is compared against it. A person can just as well open the old version and compare it with the new one, and a mix-up of the two sides there could go unnoticed. Please cover that direction too: the statuses and the summary note, the previews, the picture comparison with equal and with different sizes, and the archive comparison underneath. That last test should also include small catalogues whose names change while the entry sizes stay the same.

The helper `OpenAndCompareTheTwoVersions` writes two archives, opens "new.xarc" and answers "Compare with ..." with "old.xarc". The direction is fixed inside the helper, so each test that uses it sees the newer archive as the open one. The test for pictures of different sizes does the same by hand: it opens the 4 x 4 picture and compares it with the 8 x 4 one. The user has no such restriction, because "Compare with ..." takes whichever archive the dialog returns.

The direction matters because most of what the window says about a comparison is directional. "added" and "removed" depend on which archive is open, "renamed from" names the entry of the other archive, and "before" and "now" in the picture text belong to particular sides. A mistake that relied on the open archive being the newer one, or that derived a side from something other than its role, would pass the present checks.

The program's own description of a difference settles what the reverse direction should give. An entry left in the old archive is removed, one left in the new archive is added, and a removed entry with the very bytes of an added one becomes a single renamed entry. "Old" here means the archive compared against, whatever its file name says. I can therefore derive the reverse expectations from the same rules.

I give the helper a parameter that says which version is open, and its default is the new version. Existing calls keep their meaning and their expectations without being touched. The alternative is a second helper with its own copy of both archives, but then the two fixtures could drift apart, and the point of the reverse tests is that the data is identical and only the roles differ. The helper now writes both archives first and then chooses which one to open and which to pass to `CompareWith`.

I considered turning the status test into a parameterised one over the direction. The two tables share little besides the unchanged and changed rows, because the renamed rows even carry different names in the list. A separate test with its own table is easier to read, and a failure names the direction directly.

Two rows show the effect. With the new version open, the moved entry is listed as "new name.txt" with the status "renamed from 'old name.txt'". With the old version open, it is listed as "old name.txt" with "renamed from 'new name.txt'", and "new name.txt" must not have a row of its own. Likewise "gone.txt" becomes "added" and "new.txt" becomes "removed". There are still eight rows, seven of the open archive and one removed.

The note under the comparison needs care, because its counts are symmetrical for this data: 2 changed, 1 added, 1 removed and 2 renamed in either direction. On its own it would not reveal an exchange of added and removed, but it does pin that the other archive's name, 'new.xarc', is the one shown. The per-row statuses are what catch the exchange. I leave the separator entry out of the reverse table, since its only difference is "/" against "\", and the counts already fail if it is taken for a difference.

The previews deserve a check in the same test. The removed row "new.txt" must show bytes from the newer archive, and extraction must be disabled for it because the open archive does not hold it. "gone.txt" belongs to the open archive this time, so extraction must be enabled. For "changed.txt" the preview should be the open archive's "old text" rather than the other archive's version.

For pictures of equal size, the reverse direction changes the sign of the difference. In the forward case the open picture has three pixels whose last channel is higher; in the reverse case those pixels belong to the other picture, so the value falls by 4. The text must still read "3 of 32 pixels differ, largest channel difference 4", and the difference view must still show 255 in that channel for the three pixels. A subtraction that clamps at zero or wraps would be caught here, while the forward case alone would let it through.

For pictures of different sizes I write the two archives once and run both directions through a small table. Today the only expected text starts with "The sizes differ: 8 x 4 before, 4 x 4 now". Opening the wide picture against the narrow one should give "4 x 4 before, 8 x 4 now", and the rest should stay as it is, because the shared area is 4 x 4 either way and 1 of its 16 pixels differs. Naming the files "wide.xarc" and "narrow.xarc" is clearer than old and new once each takes both roles. The second pass also opens an archive while a comparison is on show, which the window supports.

The test beneath the window compares `CompareArchives` with `DiffArchives` on small catalogues. The shortcut is meant for catalogues with the same places, so the risky inputs are those where sizes and positions match but names do not. In the renaming case already there, "gone" and "new" have different lengths, so the places differ as well. I add an entry renamed in its place, two entries whose names are exchanged, and a name spelled with "/" on one side and "\" on the other.

The exchanged names are the most telling of these. Before, "a" holds "11" and "b" holds "22"; after, the first entry is "b" with "11" and the second is "a" with "22". A comparison by position alone would find identical bytes and report nothing. Pairing by name gives two changed entries, old index 0 with new index 1 and old index 1 with new index 0. The test compares against `DiffArchives`, so it needs no hand-written list for this.

I also run `CompareArchives` in the opposite direction for every case and require the mirror image: indexes exchanged, added turned into removed and the reverse, changed and renamed kept. The order cannot be compared directly, because differences are sorted by the new name, or by the old one for a removed entry, and that changes with the direction. In the case with a renamed, a removed and an added entry, the removed one comes first going forward and last coming back. Sorting both lists takes the order out of this check, while the existing comparison with `DiffArchives` still covers the order going forward.

The mirror property would not be safe for arbitrary archives, since several entries with the same bytes could be paired as renamed in more than one way. None of these catalogues has such a choice, so the expectation is well defined for them. All of this stays in the tests, the existing checks remain in place, and the comment at the top of the file should mention the second direction.

@@ -2,7 +2,8 @@
 // status of every row, the other archive's entries as greyed rows previewed
 // from its bytes (chosen by a click and by a screen reader), "Differences
 // only" with the filter, the "Compare" tab of a changed picture, a damaged
-// other archive, and the end of a comparison.
+// other archive, the end of a comparison, and the comparison the other way
+// round, with the old version open against the new one.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -135,9 +136,12 @@
         return tabs->isTabVisible(tabs->indexOf(Compare().PictureTab()));
     }
 
+    // The version the window holds open; the other one is compared with it.
+    enum class Version { New, Old };
+
     // Entries paired by name ("/" read as "\", letter case kept) and told
     // apart by their bytes.
-    void OpenAndCompareTheTwoVersions()
+    void OpenAndCompareTheTwoVersions(Version opened = Version::New)
     {
         // Pairs by name and bytes: "same" and "changed" in place, "gone" old only, "new" new only,
         // the "old name"/"new name" pair of equal bytes, "/" against "\\" for the same name,
@@ -150,16 +154,17 @@
                                               {"Case.txt", "only the case of the name"},
                                               {"wall.tm", TextureWithChangedPixels(0)}},
                                              "old.xarc");
-        Open(WriteArchive({{"same.txt", "unchanged bytes"},
-                           {"changed.txt", "new text!"},
-                           {"new.txt", "added"},
-                           {"new name.txt", "moved bytes"},
-                           {"dir\\sep.txt", "separator"},
-                           {"case.txt", "only the case of the name"},
-                           {"wall.tm", TextureWithChangedPixels(3)}},
-                          "new.xarc"));
-        // The open archive is the new version; the old one is the other side.
-        CompareWith(old);
+        const std::string current = WriteArchive({{"same.txt", "unchanged bytes"},
+                                                  {"changed.txt", "new text!"},
+                                                  {"new.txt", "added"},
+                                                  {"new name.txt", "moved bytes"},
+                                                  {"dir\\sep.txt", "separator"},
+                                                  {"case.txt", "only the case of the name"},
+                                                  {"wall.tm", TextureWithChangedPixels(3)}},
+                                                 "new.xarc");
+        // The version that is not opened is the other side.
+        Open(opened == Version::New ? current : old);
+        CompareWith(opened == Version::New ? old : current);
     }
 };
 
@@ -194,6 +199,39 @@
     EXPECT_EQ(Compare().Note()->text().toStdString(), "Against 'old.xarc': 2 changed, 1 added, 1 removed, 2 renamed");
 }
 
+// The same two archives with the old version open: added and removed change
+// places, and a renamed entry has its old name in the list.
+TEST_F(CompareTest, WithTheOldVersionOpenTheStatusesTellTheWayBack)
+{
+    OpenAndCompareTheTwoVersions(Version::Old);
+    const struct {
+        const char* name;
+        const char* status;
+    } cases[] = {
+        {"same.txt", ""},
+        {"changed.txt", "changed"},
+        {"gone.txt", "added"},
+        {"new.txt", "removed"},
+        {"old name.txt", "renamed from 'new name.txt'"},
+        {"Case.txt", "renamed from 'case.txt'"},
+        {"wall.tm", "changed"},
+    };
+    for (const auto& [name, status] : cases)
+        EXPECT_EQ(StatusOf(name), status) << name;
+    EXPECT_EQ(Ui().Model().rowCount(), 8) << "seven entries and the removed one";
+    EXPECT_EQ(RowOf("new name.txt"), -1) << "told in the Status column only";
+    EXPECT_EQ(Compare().Note()->text().toStdString(), "Against 'new.xarc': 2 changed, 1 added, 1 removed, 2 renamed");
+
+    // The removed row has the new version's bytes, the others the old one's.
+    Choose("new.txt", Chooser::Click);
+    EXPECT_NE(ShownText().find("added"), std::string::npos) << ShownText();
+    EXPECT_FALSE(Ui().Extract1()->isEnabled());
+    Choose("gone.txt", Chooser::Click);
+    EXPECT_TRUE(Ui().Extract1()->isEnabled());
+    Choose("changed.txt", Chooser::Click);
+    EXPECT_EQ(ShownText(), "old text");
+}
+
 // A row chosen before the comparison stays chosen whole, its Status cell
 // too, when the comparison comes and when it comes again.
 TEST_F(CompareTest, ARowChosenBeforeComparingStaysChosenWhole)
@@ -395,19 +433,46 @@
     EXPECT_EQ(tabs->currentIndex(), 0) << "the preview comes back";
 }
 
+// With the old version open the channel falls by 4 instead of rising by 4:
+// the difference is as large.
+TEST_F(CompareTest, AChangedPictureHasTheSameDifferenceTheOtherWayRound)
+{
+    OpenAndCompareTheTwoVersions(Version::Old);
+    Choose("wall.tm", Chooser::Click);
+    ASSERT_TRUE(CompareTabShown());
+    Ui().PreviewTabs()->setCurrentWidget(Compare().PictureTab());
+    Settle();
+    app::PictureComparison& view = *Compare().PictureTab();
+    EXPECT_EQ(view.Counts()->text().toStdString(), "3 of 32 pixels differ, largest channel difference 4");
+
+    QTest::mouseClick(view.ModeButton(app::PictureComparison::Mode::Difference), Qt::LeftButton);
+    ASSERT_EQ(view.CurrentMode(), app::PictureComparison::Mode::Difference);
+    const Bitmap& difference = *view.Canvas()->Difference();
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(difference.Row(0)[x * 3 + 2], x < 3 ? 255 : 0) << "pixel " << x;
+}
+
 TEST_F(CompareTest, PicturesOfOtherSizesAreComparedOverTheAreaBothCover)
 {
-    // Old 8 x 4 with no change, new 4 x 4 with one changed pixel: the shared 4 x 4 area holds 16
-    // pixels, one of them different.
-    const std::string old = WriteArchive({{"wall.tm", TextureWithChangedPixels(0, 8)}}, "old.xarc");
-    Open(WriteArchive({{"wall.tm", TextureWithChangedPixels(1, 4)}}, "new.xarc"));
-    CompareWith(old);
-    Choose("wall.tm", Chooser::Click);
-    Ui().PreviewTabs()->setCurrentWidget(Compare().PictureTab());
-    Settle();
-    EXPECT_EQ(Compare().PictureTab()->Counts()->text().toStdString(),
-              "The sizes differ: 8 x 4 before, 4 x 4 now; of the area both cover, 1 of 16 pixels differ, largest "
-              "channel difference 4");
+    // 8 x 4 with no change and 4 x 4 with one changed pixel: the shared 4 x 4 area holds 16
+    // pixels, one of them different, whichever of the two is open.
+    const std::string wide = WriteArchive({{"wall.tm", TextureWithChangedPixels(0, 8)}}, "wide.xarc");
+    const std::string narrow = WriteArchive({{"wall.tm", TextureWithChangedPixels(1, 4)}}, "narrow.xarc");
+    const struct {
+        std::string opened;
+        std::string other;
+        std::string sizes;
+    } cases[] = {{narrow, wide, "8 x 4 before, 4 x 4 now"}, {wide, narrow, "4 x 4 before, 8 x 4 now"}};
+    for (const auto& [opened, other, sizes] : cases) {
+        Open(opened);
+        CompareWith(other);
+        Choose("wall.tm", Chooser::Click);
+        Ui().PreviewTabs()->setCurrentWidget(Compare().PictureTab());
+        Settle();
+        EXPECT_EQ(Compare().PictureTab()->Counts()->text().toStdString(),
+                  "The sizes differ: " + sizes +
+                      "; of the area both cover, 1 of 16 pixels differ, largest channel difference 4");
+    }
 }
 
 TEST_F(CompareTest, OpeningAnotherArchiveEndsTheComparisonWithNothingLeftOfIt)
@@ -546,6 +611,10 @@
         {"names of one name, the second changed", {{"d", "11"}, {"d", "22"}}, {{"d", "11"}, {"d", "2X"}}},
         {"an entry grown: other places", {{"a", "1"}, {"b", "2"}}, {{"a", "11"}, {"b", "2"}}},
         {"renamed, removed and added", {{"a", "same"}, {"b", "gone"}}, {{"c", "same"}, {"d", "new"}}},
+        // Every size stays in these, so only the names tell the catalogues apart.
+        {"an entry renamed in its place", {{"a", "11"}, {"b", "22"}}, {{"c", "11"}, {"b", "22"}}},
+        {"two names exchanged", {{"a", "11"}, {"b", "22"}}, {{"b", "11"}, {"a", "22"}}},
+        {"'/' for '\\' in a name, the next entry changed", {{"d/a", "1"}, {"b", "2"}}, {{"d\\a", "1"}, {"b", "X"}}},
     };
     TempDir dir;
     for (const auto& [what, before, after] : cases) {
@@ -571,6 +640,23 @@
             return list;
         };
         EXPECT_EQ(listed(*found), listed(*expected)) << what;
+
+        // The way back finds the same with the sides exchanged. Its order goes by the other
+        // side's names, so both lists are sorted first.
+        const Result<ArchiveDifferences> wayBack = app::CompareArchives(newSide, oldSide, 1, 4);
+        ASSERT_TRUE(wayBack) << what;
+        constexpr int added = static_cast<int>(DiffStatus::Added), removed = static_cast<int>(DiffStatus::Removed);
+        auto there = listed(*found), mirrored = listed(*wayBack);
+        for (auto& [status, oldIndex, newIndex] : mirrored) {
+            std::swap(oldIndex, newIndex);
+            if (status == added)
+                status = removed;
+            else if (status == removed)
+                status = added;
+        }
+        std::sort(there.begin(), there.end());
+        std::sort(mirrored.begin(), mirrored.end());
+        EXPECT_EQ(mirrored, there) << what << ", the way back";
         // The entry counts of the unchanged, changed and renamed tallies must match as well.
         for (const auto& [tally, expectedTally] :
              {std::pair{&found->unchanged, &expected->unchanged}, std::pair{&found->changed, &expected->changed},
